The document-type benchmark accepts `--contas` on its command line but ignores it: it still generates and measures 10000 and 1000000 instalments. A quick run on a small company, or one at a size of the user's choosing, is therefore impossible. The sizes given should be the instalment counts measured, with a size below one refused. Without the option, today's two sizes must stay.

The lambda given to `ExecutaBench` receives an `OpcoesBench`, and it uses `o.pasta` and `o.repeticoes` from it but never `o.tamanhos`. The loop walks the fixed list 10000 and 1000000 instead. `ExecutaBench` documents `--contas` as part of the command line of every benchmark, so a user who passes it here gets no complaint and a report for sizes nobody asked for. The larger size also means generating a million rows each time, even when only a short check is wanted.

Looping over `o.tamanhos` directly would be the obvious repair, but it would change the plain run. The default of that field is 5000 and 50000, which are chart-of-accounts sizes, so a run without the option would lose its million-instalment measure. Comparing `o.tamanhos` with the default list does not work either, because an explicit `--contas 5000,50000` would look like no choice at all. What matters is whether the option was given, and only the command line tells that. I therefore look for it in `argv` and leave the parsing of the numbers to `ExecutaBench`.

I do that search before calling `ExecutaBench`, since the application object it creates may rearrange `argc` and `argv`. The lambda then captures just a boolean. The search accepts both `--contas 20000` and `--contas=20000`. The second form is the usual one for a Qt command-line parser, and `ExecutaBench` probably accepts it, but that still has to be checked. With `--contas 20000` the present loop measures 10000 and 1000000, while the new one measures 20000 alone. With no option, both versions measure 10000 and then 1000000.

Once the sizes come from the user, a value below one matters. The recursive `SELECT` that numbers the instalments starts with an unconditional row 1, so a size of 0 would still write one instalment and the report would show 0 beside it. `ExecutaBench` may already reject such a value, but its limits are not specific to instalments, so I refuse it here with a `std::runtime_error`. An exception ends the run with its text, which is how this program reports failures. I check all the sizes before generating anything, so that a bad second value does not cost a complete first measurement. Small positive sizes need no special care: even one instalment is of document "NF", so the check that expects "NF" to be in use still gets its answer, and "LIVRE" is still named by nothing.

The option's name speaks of accounts while this program counts instalments, so the comment at the top of the file should say what the number means here. A test should pin down four runs: no option, one explicit size, the explicit pair 5000,50000, and a size of 0. The first three should show exactly the expected sizes in the report, in the order given, and the last should end with the error before any database is made.

@@ -2,7 +2,8 @@
 // use count of a shown document, its posted flag and the delete check, for a
 // document most instalments name and for one nothing names (every test of the
 // check reads its index and finds nothing), against the same statements run
-// on the bare database.
+// on the bare database. "--contas" gives the numbers of instalments to measure;
+// without it they are 10000 and 1000000.
 #include "comum/GeradorPlano.h"
 #include "comum/Medicao.h"
 #include "common/Sessao.h"
@@ -38,11 +39,34 @@
     t.commit();
 }
 
+// Whether the command line gives "--contas", its value apart or after "=".
+bool PedeContas(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--contas" || arg.startsWith("--contas=")) return true;
+    }
+    return false;
+}
+
+// The numbers of instalments to measure: the user's when he gave them, else
+// this benchmark's own (the defaults of OpcoesBench are sizes of a chart of
+// accounts). geraParcelas writes one instalment at least, so that a smaller
+// size would be reported wrong: it is refused.
+QList<int> TamanhosDaMedida(const OpcoesBench& o, bool contasPedidas) {
+    if (!contasPedidas) return {10000, 1000000};
+    for (int n : o.tamanhos)
+        if (n < 1) throw std::runtime_error("--contas: cada tamanho precisa de ao menos uma parcela");
+    return o.tamanhos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return ExecutaBench(argc, argv, 200, 0, [](const OpcoesBench& o, ui::ScriptedMessages&) {
-        for (int n : {10000, 1000000}) {
+    // Read before the application takes its own arguments out of argv.
+    const bool contasPedidas = PedeContas(argc, argv);
+    return ExecutaBench(argc, argv, 200, 0, [contasPedidas](const OpcoesBench& o, ui::ScriptedMessages&) {
+        const QList<int> tamanhos = TamanhosDaMedida(o, contasPedidas);
+        for (int n : tamanhos) {
             const auto [arquivo, copia] = GeraBancos(o.pasta, QString("documentos-%1").arg(n), [n](const QString& f) { geraParcelas(f, n); });
             const QString nf = "NF        ", livre = "LIVRE     ";
             const std::vector<MedidaVerificacao> medidas = {
